The chunk cutter tests look at one chunk at a time. They check when a single pending chunk closes and what it holds, but not what happens when one cutter goes on to the next chunk, although a serial line is a continuous stream. We want coverage of successive chunks: chunks parted by silence, answers that follow each other with and without a pause, arrivals longer than one chunk, an answer right behind a full chunk, and arrivals without any configured silence. Also cover an answer that follows a stray byte. Existing checks stay, and the cutter itself does not change.

ChunkCutter holds only the cutting rule. The caller tells it when bytes arrived, asks for the deadline and takes the chunk. The tests use that to run on a made-up clock, and the opening comment promises exact deadlines. What they pin down is the life of a single chunk. In the second test, for example, Take returns 2049 bytes, Space returns to 2048, and the test then moves on to a new configuration. Whether the next chunk of the same stream starts cleanly is left unchecked.

That matters because the rule depends on state that has to be reset between chunks. The frame test passed to Configure must see the bytes of the current chunk only, and the deadline must be counted from the current chunk's own arrivals. If bytes of an earlier chunk remained in view, TenByteFrame would fail on n == 10, and a complete answer would wait for the full silence instead of the short quiet time. Fast polling would then lose its benefit from the second answer on, while a test of a single chunk would still pass.

I could write this as more straight-line calls of Add, Deadline and Take, but every stream would then repeat the caller's bookkeeping: close at the deadline, take when full, offer the remainder again. I prefer a small helper in the test file that plays the caller once. It takes a list of arrivals and returns the chunks with the moment each one closed. Each case then reads as a stream and its expected cuts, in the same table style as the deadline cases. Arrivals and chunks are both a time in milliseconds with some bytes, so one std::pair alias serves for both, and gtest can compare and print vectors of it without extra operators.

The helper has to follow the contract in the header closely. Before it adds an arrival, it takes the pending chunk if the deadline is at or before the arrival's time, and it records the deadline as the closing time, not the time of the new arrival. While it adds, it takes a chunk as soon as Full is true and records the current time. After the last arrival, it closes whatever is pending at its deadline. An arrival exactly at the deadline therefore opens a new chunk, which fits the header's wording that a chunk closes unless more bytes arrive first.

Two frames show the effect. With a silence of 200 ms and a quiet time of 5 ms, F123456789 arrives at 0 ms and again at 8 ms. The first chunk closes at 5 ms, and the second must close at 13 ms. The present cases make no statement about that second chunk. A cutter that still counted the first ten bytes would see twenty bytes, fail the frame test and close at 208 ms, and the new case would catch that. If the second frame arrives at 3 ms instead, it falls within the quiet time, so both frames form one chunk that is not a single answer and closes at 203 ms.

The size limit needs a stream as well. An arrival of 4098 bytes, which is two full chunks and "yz", must give two chunks of 2048 bytes at 0 ms and a third with "yz" at 20 ms when the silence is 20 ms. A frame directly behind 2048 other bytes must close at 5 ms, because it is the whole content of its own chunk. I make no claim about what Deadline returns while a chunk is full, since the header only says that the caller takes such a chunk at once.

With a silence of zero, two arrivals at the same 7 ms must remain two chunks, because the header says that every arrival is handed over at once. The comparison at or before the deadline is what lets the helper express this. The header also allows a negative silence, but it does not say which exact deadline results, so I leave that out of the table and do not guess a number.

The deadline table lacks one related case: a frame that arrives behind a stray byte. "x" at 0 ms gives a deadline of 200 ms, and F123456789 at 1 ms must give 201 ms, not 6 ms, since the chunk then has eleven bytes and does not start with 'F'. I put it at the end of the table, so that references to a case by its position remain correct.

The second test can also go one step further after its Take. The 952 bytes that the cutter refused are offered again at 2 ns, all of them must be accepted, and the deadline must be 100 ms plus 2 ns. That ties the refusal to its consequence: the rest is not lost, and its silence counts from the time at which it is offered. The check that a new configuration drops pending bytes still follows, now with more bytes pending.

One risk is the helper itself. If Add took nothing although the chunk had room, a simple loop would never end. The loop therefore stops when Add returns zero, and the missing bytes then make the comparison fail. The helper needs std::pair, so the file includes the utility header. The opening comment should also mention the cuts of a whole stream, because deadlines are then only part of what the file covers. The production code needs no change, and each expected value follows from the header's description or from cases that are already there.

@@ -1,10 +1,11 @@
 // The chunk rule stepped on a made-up clock: the exact deadlines that the pseudo-terminal tests
-// can only bracket with generous pauses.
+// can only bracket with generous pauses, and the cuts of a whole stream.
 #include "service/chunk_cutter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -19,6 +20,32 @@
   // Passed to Configure as the frame test: nine bytes starting with 'F' fail it, so a case reaches
   // a whole frame only with its tenth byte.
   return n == 10 && data[0] == 'F';
+}
+
+// Bytes with a time in milliseconds: an arrival, or a chunk and the moment it closed.
+using Timed = std::pair<int64_t, std::string>;
+
+// Plays the caller: takes the pending chunk at its deadline or once it is full, and offers the
+// bytes that Add left over again at the same time. The chunks come without the appended zero.
+std::vector<Timed> CutStream(ChunkCutter& cutter, const std::vector<Timed>& arrivals) {
+  std::vector<Timed> chunks;
+  const auto take = [&](int64_t closedAt) {
+    const std::vector<uint8_t> chunk = cutter.Take();
+    chunks.emplace_back(closedAt / kMs, std::string(chunk.begin(), chunk.end() - 1));
+  };
+  for (const Timed& arrival : arrivals) {
+    const int64_t now = arrival.first * kMs;
+    const std::string& bytes = arrival.second;
+    if (cutter.Pending() && cutter.Deadline() <= now) take(cutter.Deadline());
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // Stops when Add takes nothing, so that a broken cutter fails the comparison, not hangs.
+    for (size_t done = 0, taken = 1; done < bytes.size() && taken > 0; done += taken) {
+      taken = cutter.Add(data + done, bytes.size() - done, now);
+      if (cutter.Full()) take(now);
+    }
+  }
+  if (cutter.Pending()) take(cutter.Deadline());
+  return chunks;
 }
 
 TEST(ChunkCutterTest, DeadlineFollowsTheLastArrival) {
@@ -43,6 +70,7 @@
        {{0, "F123456789", 5}, {3, "x", 203}}},
       {"a quiet time longer than the silence does not stretch it", 20, 50, {{0, "F123456789", 20}}},
       {"no silence hands over every arrival at once", 0, 5, {{7, "ab", 7}}},
+      {"a frame after a stray byte is no answer", 200, 5, {{0, "x", 200}, {1, "F123456789", 201}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +96,33 @@
   }
 }
 
+TEST(ChunkCutterTest, AStreamIsCutIntoSuccessiveChunks) {
+  const std::string frame = "F123456789";
+  const std::string full(2048, 'x');
+  // The quiet time is 5 ms throughout. Each chunk must be judged by its own bytes alone: the
+  // second of two frames closes at 8+5=13 only if the first one is no longer counted.
+  struct Case {
+    const char* name;
+    int64_t silenceMs;
+    std::vector<Timed> arrivals;
+    std::vector<Timed> chunks;
+  } cases[] = {
+      {"silence ends a chunk", 20, {{0, "ab"}, {10, "c"}, {40, "de"}}, {{30, "abc"}, {60, "de"}}},
+      {"two frames, two chunks", 200, {{0, frame}, {8, frame}}, {{5, frame}, {13, frame}}},
+      {"no pause between two frames", 200, {{0, frame}, {3, frame}}, {{203, frame + frame}}},
+      {"cut twice at 2048", 20, {{0, full + full + "yz"}}, {{0, full}, {0, full}, {20, "yz"}}},
+      {"a frame after a full chunk", 200, {{0, full + frame}}, {{0, full}, {5, frame}}},
+      {"no silence, no joining", 0, {{7, "ab"}, {7, "c"}}, {{7, "ab"}, {7, "c"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkCutter cutter;
+    cutter.Configure(c.silenceMs * kMs, &TenByteFrame, 5 * kMs);
+    EXPECT_EQ(CutStream(cutter, c.arrivals), c.chunks);
+    EXPECT_FALSE(cutter.Pending());
+  }
+}
+
 TEST(ChunkCutterTest, ATooLongArrivalFillsTheChunkAndLeavesTheRest) {
   ChunkCutter cutter;
   cutter.Configure(100 * kMs, nullptr, 0);
@@ -82,6 +137,9 @@
   // 2048 bytes plus the appended zero; after Take, Space is back to the full 2048.
   EXPECT_EQ(cutter.Take().size(), 2049u);
   EXPECT_EQ(cutter.Space(), 2048u);
+  // The 952 bytes left over open the next chunk; its silence counts from when they are offered.
+  EXPECT_EQ(cutter.Add(bytes.data() + 1048, 952, 2), 952u);
+  EXPECT_EQ(cutter.Deadline(), 100 * kMs + 2);
 
   // A new configuration drops what was pending.
   cutter.Add(bytes.data(), 5, 3);
